The UUID tests reject text without its first hyphen but don't cover the other three hyphens or a bad first digit in a byte. They also don't check that a failed read keeps the caller's bytes, which callers may rely on. Please cover both.

The table of UUID texts has one row with a hyphen missing, and that hyphen is the first. The reader in UUID.h tests four separate positions, 8, 13, 18 and 23, so losing any of the last three would go unnoticed by that row. The non-hex row puts its G in the last character, which is the low digit of the last byte, so it says nothing about the high digit. The header also promises that UUIDBytesFromString answers false and leaves `out` alone for bad text. Checks that only look at whether withString gives an object cannot show that promise, because no caller-owned bytes are involved.

I extend the existing table for the format cases, since the loop already compares validity row by row and prints the text on failure. The promise about `out` needs a separate test that calls UUIDBytesFromString directly. Going through withString is not enough, because it only yields an object or nil.

The new rows must fail for the intended reason. Dropping a hyphen shortens the text to 35 characters, which the length check rejects before any hyphen is examined, so each of these rows gets an extra 0 at the end. For example, 8B08C4BF-415B11D8-B3F9-0003936726FC0 is 36 characters long and has a 1 at index 13, where the reader wants a hyphen, so the answer is false. The text ending in GC has its hyphens in place and fails on the high digit of the last byte.

For `out`, the most useful bad text is one that fails late. With `out` starting as IUnknownUUID, the text ending in FG yields fifteen good bytes before the sixteenth fails. A reader that stored bytes straight into `out` would leave 0x8B at index 0, whereas the present one fills a local value and copies it only on success, so `out` still equals IUnknownUUID. Empty text covers the early return on length. A valid read into the same variable then gives 0x8B first and 0xFC last, which shows that success does replace the old value. The reader already behaves this way, so only the tests need to change.

@@ -27,6 +27,10 @@
         {"8B08C4BF-415B-11D8-B3F9-0003936726F", false},   // one digit short
         {"8B08C4BF-415B-11D8-B3F9-0003936726FC0", false}, // one digit over
         {"8B08C4BF415B-11D8-B3F9-0003936726FC0", false},  // hyphen missing
+        {"8B08C4BF-415B11D8-B3F9-0003936726FC0", false},  // the same for the second hyphen
+        {"8B08C4BF-415B-11D8B3F9-0003936726FC0", false},  // the third
+        {"8B08C4BF-415B-11D8-B3F90003936726FC0", false},  // and the fourth
+        {"8B08C4BF-415B-11D8-B3F9-0003936726GC", false},  // first digit of a byte is not hex
         {"8B08C4BF-415B-11D8-B3F9-0003936726FG", false},  // not a hex digit
         {"{8B08C4BF-415B-11D8-B3F9-0003936726F}", false},
     };
@@ -42,6 +46,21 @@
     EXPECT_EQ(uuid->bytes().bytes[15], 0x46);
     EXPECT_EQ(uuid->string(), "00000000-0000-0000-C000-000000000046");
     EXPECT_EQ(ns::UUID::withBytes(uuid->bytes())->string(), uuid->string());
+}
+
+TEST(UUID, FailedReadLeavesTheOutputAlone) {
+    ns::UUIDBytes out = ns::IUnknownUUID;
+    // Only the last digit is bad, so fifteen bytes have been read by then. A reader that stored
+    // them straight into `out` would have changed it.
+    EXPECT_FALSE(ns::UUIDBytesFromString("8B08C4BF-415B-11D8-B3F9-0003936726FG", out));
+    EXPECT_EQ(out, ns::IUnknownUUID);
+    EXPECT_FALSE(ns::UUIDBytesFromString("", out));
+    EXPECT_EQ(out, ns::IUnknownUUID);
+
+    // A good text does replace the old value.
+    EXPECT_TRUE(ns::UUIDBytesFromString("8B08C4BF-415B-11D8-B3F9-0003936726FC", out));
+    EXPECT_EQ(out.bytes[0], 0x8B);
+    EXPECT_EQ(out.bytes[15], 0xFC);
 }
 
 TEST(UUID, ComparesByValue) {
